On a long frame, such as after a stall, the crowd covers the whole frame time in a single step, so walking agents move far in one direction and can overshoot corners. Frames over a tenth of a second should be walked in shorter steps at bounded cost, without losing time.

frameStart reads frameDeltaTime into seconds and gives that whole value to one call of native_->crowd->update. Detour picks a velocity for each agent once per update and then moves the agent along it for the entire step. That is fine at ordinary frame rates, but the step grows with the frame. An agent walking at 3.5 m/s, the default speed of NavAgent, covers about 0.06 m in a frame of 1/60 s. In a frame of 0.25 s it covers 0.875 m before it can steer again, which is enough to carry it past a corner and make it walk back.

I split the frame time evenly over several updates, with 0.1 s as the longest ordinary step. Clamping seconds to 0.1 would be simpler, but agents would then lose time against everything else that uses the frame delta. A fixed step with an accumulator would need a remainder kept between frames and would change movement on ordinary frames too. With an even split, a frame of 0.1 s or less still gets one update with exactly the same seconds value, so its movement does not change.

The frame of 0.25 s now gives a ratio of 2.5, which rounds up to 3 updates of about 0.083 s, each moving that agent about 0.29 m. The number of updates is capped at 10 so that a very long stall does not cause an even longer one. A 2 s frame therefore runs 10 updates of 0.2 s: those steps exceed 0.1 s, but the full 2 s is still walked. The clamp comes before the conversion to int, so a huge delta cannot overflow it.

A paused game has a frame delta of 0, and the lower bound of 1 keeps the single update that it gets today, so path searches go on. Searches also advance with each update, so a long frame may finish a pending path sooner than before. place still runs once per agent after the last update and turns by the full seconds, so the turning limit per frame stays as it is. A test should walk an agent round a corner with 0.25 s frames and check that it stays close to the path, and should also check that a path still becomes ready while the game is paused.

@@ -34,6 +34,8 @@
 constexpr Vec3 kJoinReach{1, 2, 1};           // m, half extents: how near the mesh an agent must stand to join it
 constexpr Vec3 kDestinationReach{2, 4, 2};    // m, half extents of the first search for a destination
 constexpr float kTurningSpeed = 0.05f;        // m/s: slower than this, an agent keeps its heading
+constexpr float kLongestCrowdStep = 0.1f;     // s: a longer frame is walked in several steps
+constexpr float kMostCrowdSteps = 10;         // per frame: beyond this many, the steps grow longer instead
 
 Vec3 vec(const float* v) { return {v[0], v[1], v[2]}; }
 
@@ -174,9 +176,16 @@
         }
     }
     const float seconds = scene.time().frameDeltaTime();
+    // The crowd chooses each agent's velocity once per step, so one step over a long frame could
+    // carry an agent past a corner. A frame of 0.25 s takes 3 steps of 0.083 s, and one of 2 s
+    // takes 10 steps of 0.2 s: the steps always add up to the whole frame. A paused frame still
+    // takes one step of 0 s, which lets path searches go on.
+    const float wanted = std::ceil(seconds / kLongestCrowdStep);
+    const int steps = static_cast<int>(std::clamp(wanted, 1.0f, kMostCrowdSteps));
+    const float stepSeconds = seconds / static_cast<float>(steps);
     // Stepped after the joins and parameter changes, so they count in this frame, and before
     // place, which reads the new positions.
-    native_->crowd->update(seconds, nullptr);
+    for (int i = 0; i < steps; ++i) native_->crowd->update(stepSeconds, nullptr);
     for (NavAgent* agent : agents_)
         if (agent->onMesh()) place(*agent, seconds);
 }
